The lexer tests read their inputs only from a memory stream, and the lexer takes bytes from that stream directly through its read window. The file and archive streams offer no such window, so the lexer fetches their bytes with separate GetByte calls, and these tests never exercise that path. A fault there would go unnoticed here. Please have every row of the lexer table, and the test with a million comments, also run on a stream without a read window, with the same expected tokens. Filling a token source from such a stream should be covered too.

Lex builds a CMemStream over the text and hands its address to CScriptLexer. The table test GivesTheTokens goes through Lex, and the test with a million comments builds its own CMemStream in the same way. In both places the kind of stream is fixed, so these tests see the lexer reading memory and nothing else.

That matters because the lexer has two ways of getting a byte. Its NextByte takes the byte straight from the window's memory when the stream gave a window, and calls GetByte on the stream otherwise. CMemStream overrides GetReadWindow and gives a pointer to its data. CFileStream and CResStream keep the base version, which answers null, so a script read from a file or an archive goes through the GetByte branch.

The two branches should give the same sequence of values: 0 to 255 for each byte, then -1 at the end. The expected token lists therefore hold for both, and a second set of expectations would only create something to keep in step. What I need is a second source of bytes for the same inputs.

I could write each input to a temporary file and open it through CFileStream. That would bring paths, cleanup and the host file system into a test about cutting text into tokens, and a failure could then come from any of them. CResStream needs an archive member, which is worse. A small stream class in the test file is enough, because CDataStream only requires the three writing methods and GetByte. It inherits GetReadWindow, and that is the whole point: the base version reports no window.

The class, CByteStream, keeps its own copy of the text and a position. GetByte has to return the byte as an unsigned value. For the CP949 byte 0xC7 the cast to unsigned char gives 199, whereas a plain signed char would give -57. For 0xFF a signed char would give -1, which the lexer would take for the end of the input. Past the last byte, GetByte answers -1 on each call, because the position no longer moves.

The writing methods are pure virtual, so CByteStream has to define them even though the lexer only reads. I let them set m_bWriteFailed, the flag the base class already provides for a write that could not be made. Empty bodies would also compile, but they would silently pretend that a write had worked.

For the table, I move the token loop into LexStream, which takes a CDataStream reference, and keep Lex as the function that supplies a CMemStream. LexByByte supplies a CByteStream instead. The guard of 100 tokens stays in the shared loop, so a lexer that never reaches its end token on the second path also ends as a failed comparison and does not hang.

I add a second TEST_P on the LexerTable fixture instead of making the stream kind another test parameter. Combining parameters would change the fixture's parameter type and the names of the present tests. With a second TEST_P, GivesTheTokens keeps its name and its check, and a failure in GivesTheTokensByteByByte says at once which path is wrong. A row added to the table later runs on both paths without further work.

The short text "a b c" shows the difference. Today Lex gives it to the lexer as one window of five bytes, and the result is 1:a@1, 1:b@1, 1:c@1 and 5:@0. LexByByte would have to give the same four strings, but the lexer then gets the five bytes from five GetByte calls, and a further call answers -1. Under the present code no call in the lexer tests produces that second sequence.

The test with a million comments needs the same treatment, because its text is too long to be a readable table row and it guards against one stack frame per comment. I build both streams over the same text and run the present checks once for each, with a fresh lexer each time. The first token has to be the identifier x, and the two calls after it have to give kTokEnd. On CByteStream the second of those calls also shows that asking again after -1 still gives the end. Since the checks now run twice, a SCOPED_TRACE names the stream in any failure message.

CTokenSource gets its own short test. Fill lexes the whole stream into the queue with the end token last, so for "a b c" the queue should hold 4 tokens. Taking them should then give a, b, c and the end token, and the highest line should be 1. I leave giving tokens back out of this test, since that works on tokens already in the queue and does not depend on where their bytes came from.

The comments have to follow. The one above Lex says that Lex pulls the tokens itself and that two tests stand outside the table, and both statements become false. I reword it to describe the shared loop and the two kinds of stream without counting the other tests. The opening comment of the file also mentions that the inputs are read in both ways. No program code changes, and what the tests check today they still check.

@@ -1,4 +1,5 @@
-// The lexer as a table of inputs and the tokens they give ("kind:text@line").
+// The lexer as a table of inputs and the tokens they give ("kind:text@line"), each input read both
+// through a stream's read window and byte by byte.
 #include "client/script/DataStream.h"
 #include "client/script/ScriptLexer.h"
 #include "platform/Text.h"
@@ -10,14 +11,33 @@
 
 namespace {
 
-// Runs short texts through CScriptLexer and compares the tokens with expected lists. Lex wraps the
-// text in a memory stream, pulls tokens up to the end token and writes each as one string, so a
-// table row is an input beside a list of strings. Two tests outside the table cover long runs of
-// comments and CTokenSource, which is filled from a lexer once and then hands tokens out and takes
-// them back.
-std::vector<std::string> Lex(const std::string& text)
+// A text that offers no read window, as the file and archive streams offer none, so the lexer has
+// to call GetByte for each character.
+class CByteStream : public CDataStream {
+public:
+    explicit CByteStream(const std::string& text) : m_sText(text) {}
+
+    // Nothing here writes; a write is refused and remembered.
+    void PutByte(int) override { m_bWriteFailed = 1; }
+    void PutWord(int) override { m_bWriteFailed = 1; }
+    void PutBytes(const void*, int) override { m_bWriteFailed = 1; }
+    int GetByte() override
+    {
+        return m_nPos < m_sText.size() ? static_cast<unsigned char>(m_sText[m_nPos++]) : -1;
+    }
+
+private:
+    std::string m_sText;
+    size_t m_nPos = 0;
+};
+
+// Runs short texts through CScriptLexer and compares the tokens with expected lists. LexStream
+// pulls tokens up to the end token and writes each as one string, so a table row is an input beside
+// a list of strings; Lex and LexByByte give it the text with and without a read window. The tests
+// outside the table cover long runs of comments and CTokenSource, which is filled from a lexer once
+// and then hands tokens out and takes them back.
+std::vector<std::string> LexStream(CDataStream& stream)
 {
-    CMemStream stream(static_cast<const void*>(text.data()), text.size());
     CScriptLexer lexer(&stream);
     std::vector<std::string> tokens;
     // The bound turns a lexer that never reaches its end token into a failed comparison instead of
@@ -32,6 +52,18 @@
     return tokens;
 }
 
+std::vector<std::string> Lex(const std::string& text)
+{
+    CMemStream stream(static_cast<const void*>(text.data()), text.size());
+    return LexStream(stream);
+}
+
+std::vector<std::string> LexByByte(const std::string& text)
+{
+    CByteStream stream(text);
+    return LexStream(stream);
+}
+
 struct LexCase {
     const char* name;
     std::string input;
@@ -43,6 +75,11 @@
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTable, GivesTheTokens) { EXPECT_EQ(Lex(GetParam().input), GetParam().tokens); }
+
+TEST_P(LexerTable, GivesTheTokensByteByByte)
+{
+    EXPECT_EQ(LexByByte(GetParam().input), GetParam().tokens);
+}
 
 const std::string kEnd = "5:@0";
 
@@ -83,15 +120,20 @@
     for (int i = 0; i < 500000; ++i)
         text += "//\n";
     text += "x";
-    CMemStream stream(static_cast<const void*>(text.data()), text.size());
-    CScriptLexer lexer(&stream);
-    // This one call has to pass a million comments before it finds x; a lexer calling itself for
-    // each would need a million stack frames.
-    std::unique_ptr<CScriptToken> token = lexer.NextToken();
-    EXPECT_EQ(token->GetKind(), kTokIdent);
-    EXPECT_STREQ(token->GetText(), "x");
-    EXPECT_EQ(lexer.NextToken()->GetKind(), kTokEnd);
-    EXPECT_EQ(lexer.NextToken()->GetKind(), kTokEnd);
+    CMemStream memory(static_cast<const void*>(text.data()), text.size());
+    CByteStream bytes(text);
+    CDataStream* const streams[] = {&memory, &bytes};
+    for (CDataStream* stream : streams) {
+        SCOPED_TRACE(stream == &bytes ? "byte by byte" : "read window");
+        CScriptLexer lexer(stream);
+        // This one call has to pass a million comments before it finds x; a lexer calling itself
+        // for each would need a million stack frames.
+        std::unique_ptr<CScriptToken> token = lexer.NextToken();
+        EXPECT_EQ(token->GetKind(), kTokIdent);
+        EXPECT_STREQ(token->GetText(), "x");
+        EXPECT_EQ(lexer.NextToken()->GetKind(), kTokEnd);
+        EXPECT_EQ(lexer.NextToken()->GetKind(), kTokEnd);
+    }
 }
 
 TEST(TokenSource, GivesTokensInReadingOrderAndTakesThemBack)
@@ -115,4 +157,19 @@
     EXPECT_EQ(source.GetHighestLine(), 1);
 }
 
+TEST(TokenSource, FillsFromAStreamWithoutAReadWindow)
+{
+    CByteStream stream("a b c");
+    CScriptLexer lexer(&stream);
+    CTokenSource source;
+    source.Fill(lexer);
+    // The three names and the end token.
+    EXPECT_EQ(source.GetQueue().GetCount(), 4u);
+    EXPECT_STREQ(source.Take()->GetText(), "a");
+    EXPECT_STREQ(source.Take()->GetText(), "b");
+    EXPECT_STREQ(source.Take()->GetText(), "c");
+    EXPECT_EQ(source.Take()->GetKind(), kTokEnd);
+    EXPECT_EQ(source.GetHighestLine(), 1);
+}
+
 }  // namespace
